The geometry tests leave part of the contract in core/geometry.h unchecked. GRectFastUnion, GRectOffset and CircleClipHLine are never called. No case gives LineClipRectH the same segment with its end points swapped, although the header allows any order. None gives PolygonRepel or PolygonHitRect an outline that repeats its first point, and RectangleRepelText is only tried with flags 0, 1 and 2. Please cover these documented promises with exact expected values, so that a regression in bounds or text repel shows up here. Existing checks must stay, and the library itself must not change.

The header states more about these functions than the tests pin down. It says what the fast union does with empty rectangles, how the chord of a circle narrows a horizontal extent, that a segment holds its end points in any order, that a polygon may close itself by repeating its first point, and how the flags of RectangleRepelText are read. A change in the library could break any of these and pass unnoticed. The need is therefore for more cases, with no change in behaviour.

I start with the unions. The present lines check that GRectUnion of a with an empty rectangle leaves a at {0, 0, 15, 10}. GRectFastUnion is declared as the same union without any emptiness test, and it returns its first argument. The difference between the two only shows when one side is empty, so a case with two ordinary overlapping rectangles would prove very little. It would pass even if somebody made the fast version an alias of the careful one.

So I run both unions side by side on the same input. Starting from {0, 0, 0, 0} and joining {5, 5, 10, 10}, GRectUnion must give {5, 5, 10, 10}, because an empty first rectangle becomes the second one. GRectFastUnion must give {0, 0, 10, 10}, because the corner at the origin counts. Then I join {20, 20, 20, 20}, which is empty in both directions: the careful result stays as it is, while the fast one grows to {0, 0, 20, 20}.

The returned pointer is also part of the declaration, so I compare it with the address of the rectangle that was passed in. One such comparison is enough, since the second fast call differs only in its rectangles. I use separate variables instead of continuing with a, because the expected corners are easier to read when each sequence starts from the zero rectangle.

For the offsets, the lines at the end of the same test shift g, which is {8, 13, 22, 17}, by (1, 1) into o and expect {9, 14, 23, 18}. The in-place GRectOffset should produce the same values, so comparing g with o after the same shift ties the two functions together. A second shift by (-9, -14) then has to give {0, 0, 14, 4}. It covers negative distances, and its unequal amounts would expose swapped axes, which (1, 1) cannot do.

CircleClipHLine needs a table of its own. It takes a line, a left and a right value, a side, and the circle. CircleRepel probably depends on it, but a failure in the repel table would not say whether the chord or the choice of the line was wrong. A direct test separates the two questions. I place it just before the repel table and use a circle at (100, 100) with radius 50, because its chords come out as whole numbers.

At y = 100 the chord runs from 50 to 150. At y = 70 and y = 130 the distance from the centre is 30, half the chord is 40, and the chord runs from 60 to 140. With the extent 0 to 300 and y = 130, side 0 must leave 0 to 60. With y = 70, side 1 must leave 140 to 300. Whole numbers matter here because I do not want the table to depend on how a fractional chord end is rounded.

The edge cases are the ones where clipping has nothing to do. Lines at y = 200 and y = 0 miss the circle, so the extent stays 0 to 300 on either side. An extent of 0 to 40 with the text on the left already ends before the chord at 60, and one of 150 to 300 with the text on the right already starts after 140. The header says the function narrows, so neither may be widened to reach the circle. I leave out a line that only touches the circle, since the header does not settle that case.

For RectangleRepelText, the present rows show that flags 1 gives a right edge of 90 and flags 2 gives a left edge of 210 for the band from 150 to 160. The header says that the bit of value 2 puts the text on the right and that any other non-zero flags put it on the left. A comparison with the exact value 2 would satisfy the present rows but not that sentence. Flags 3 must therefore give 210, and flags 4 must give 90, for the same span.

The segment loop passes c.segment to LineClipRectH exactly as the table writes it. The row just above it holds a segment from (300, 0) to (300, 395), running downwards, and expects a right edge of 291. If the two points are swapped, the record becomes {300, 395, 300, 0} and the obstacle is the same, so the expected span must be the same too. The present loop never asks that question of its own rows.

I considered adding reversed copies of the rows, but that would double the table and let the copies drift apart. Building both orders inside the loop covers the whole table, and any later row gets the check for free. The expectation stays in one place, the span is copied afresh for each order, and the failure message prints the segment that was actually used, so the output tells which order is wrong. The original order still runs, so no present check is lost.

The last gap is the closed outline. The square used for PolygonRepel near the end has four points and relies on the implied closing edge. The header also accepts a list whose last point equals the first, and then no further edge is needed. I want both forms of one square to give the same answers in the repel and in both polygon hit tests, so a small loop over the two lists is the natural shape. Each list carries its own count, which also identifies it in a failure message.

The square's closing edge is its left one, from (100, 200) to (100, 100), so I choose inputs that depend on it. With a stand-off of 10 and text on the left, the span from 0 to 1000 must end at 90; if only the right edge at 200 counted, it would end at 190. The points (150, 150) and (50, 150) must answer 1 and 0. Under the even-odd rule a missing left edge makes one of these two wrong, whichever way the library counts its crossings.

The rectangle {90, 140, 110, 160} straddles the left edge and must hit, while {50, 140, 90, 160} stops short of it and must not. Everything compares integers, so no tolerance is involved. No new include is needed, because the tests use only functions the header already declares, the Same helper and the test macros. The expectations come from the header and from values the tests already hold; if one of them fails, the disagreement between header and library deserves a look before the expected value is touched.

@@ -38,6 +38,20 @@
   GRectUnion(&a, &nothing);
   EXPECT_TRUE(Same(a, (GRect{0, 0, 15, 10})));
 
+  // The fast union has no emptiness test: the corners of an empty rectangle count.
+  GRect careful{0, 0, 0, 0};
+  GRect fast{0, 0, 0, 0};
+  const GRect away{5, 5, 10, 10};
+  GRectUnion(&careful, &away);
+  EXPECT_TRUE(Same(careful, away));
+  EXPECT_EQ(GRectFastUnion(&fast, &away), &fast);  // answers its first argument
+  EXPECT_TRUE(Same(fast, (GRect{0, 0, 10, 10})));
+  const GRect dot{20, 20, 20, 20};
+  GRectUnion(&careful, &dot);
+  EXPECT_TRUE(Same(careful, away));
+  GRectFastUnion(&fast, &dot);
+  EXPECT_TRUE(Same(fast, (GRect{0, 0, 20, 20})));
+
   GRect i{0, 0, 10, 10};
   const GRect other{5, 5, 20, 20};
   EXPECT_EQ(GRectIntersect(&i, &other), 1);
@@ -56,6 +70,10 @@
   GRect o;
   GRectOffsetCopy(&o, &g, 1, 1);
   EXPECT_TRUE(Same(o, (GRect{9, 14, 23, 18})));
+  GRectOffset(&g, 1, 1);  // the same shift in place
+  EXPECT_TRUE(Same(g, o));
+  GRectOffset(&g, -9, -14);
+  EXPECT_TRUE(Same(g, (GRect{0, 0, 14, 4})));
 }
 
 TEST(Geometry, PointsJoinAlignAndConstrain) {
@@ -134,6 +152,35 @@
   EXPECT_EQ(x1, 10);
 }
 
+TEST(Geometry, CircleClipLineTable) {
+  struct Case {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+    int32_t side;
+    int32_t expect_left;
+    int32_t expect_right;
+  };
+  // Circle at (100, 100), radius 50: the chord is 50 .. 150 at y = 100, and
+  // 60 .. 140 at y = 70 and y = 130.
+  const Case cases[] = {
+      {100, 0, 300, 0, 0, 50},  // text on the left: up to the chord
+      {100, 0, 300, 1, 150, 300},  // text on the right: from the chord on
+      {130, 0, 300, 0, 0, 60},
+      {70, 0, 300, 1, 140, 300},
+      {130, 0, 40, 0, 0, 40},  // ends before the chord: not widened
+      {130, 150, 300, 1, 150, 300},  // starts after the chord: not widened
+      {200, 0, 300, 0, 0, 300},  // below the circle
+      {0, 0, 300, 1, 0, 300},  // above the circle
+  };
+  for (const Case& c : cases) {
+    int32_t left = c.left, right = c.right;
+    CircleClipHLine(c.y, &left, &right, c.side, 100, 100, 50);
+    EXPECT_EQ(left, c.expect_left) << c.y << " side " << c.side;
+    EXPECT_EQ(right, c.expect_right) << c.y << " side " << c.side;
+  }
+}
+
 TEST(Geometry, CircleRepelTable) {
   struct Case {
     GRect span;
@@ -169,6 +216,8 @@
       {{0, 150, 500, 160}, 0, 10, {0, 150, 500, 160}},  // flags 0: untouched
       {{0, 150, 500, 160}, 1, 10, {0, 150, 90, 160}},   // text on the left
       {{0, 150, 500, 160}, 2, 10, {210, 150, 500, 160}},
+      {{0, 150, 500, 160}, 3, 10, {210, 150, 500, 160}},  // the bit of value 2 decides
+      {{0, 150, 500, 160}, 4, 10, {0, 150, 90, 160}},     // any other flags: on the left
       {{0, 85, 500, 95}, 1, 10, {0, 85, 90, 95}},   // within the stand-off above
       {{0, 80, 500, 90}, 1, 10, {0, 80, 500, 90}},  // clear of it
   };
@@ -206,10 +255,15 @@
       {{300, 0, 300, 395}, {0, 400, 1000, 420}, 10, 0, {0, 400, 291, 420}},
   };
   for (const Case& c : cases) {
-    GRect span = c.span;
-    LineClipRectH(&span, c.standoff, c.side, &c.segment);
-    EXPECT_TRUE(Same(span, c.expect))
-        << c.segment.left << "," << c.segment.top << " -> " << span.left << " " << span.right;
+    // The end points may come in any order, so each case also runs reversed.
+    const GRect& s = c.segment;
+    const GRect orders[] = {s, {s.right, s.bottom, s.left, s.top}};
+    for (const GRect& segment : orders) {
+      GRect span = c.span;
+      LineClipRectH(&span, c.standoff, c.side, &segment);
+      EXPECT_TRUE(Same(span, c.expect))
+          << segment.left << "," << segment.top << " -> " << span.left << " " << span.right;
+    }
   }
 }
 
@@ -261,4 +315,30 @@
   EXPECT_EQ(right.left, 210);
 }
 
+TEST(Geometry, PolygonMayRepeatItsFirstPoint) {
+  // One square in both forms: its left edge is implied by the first list and
+  // spelled out by the second.
+  const GPoint implied[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  const GPoint repeated[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}};
+  struct Outline {
+    const GPoint* points;
+    int32_t count;
+  };
+  const Outline outlines[] = {{implied, 4}, {repeated, 5}};
+  for (const Outline& o : outlines) {
+    const GPoint within{150, 150}, before{50, 150};
+    EXPECT_EQ(PolygonHitPoint(o.points, o.count, &within), 1) << o.count;
+    EXPECT_EQ(PolygonHitPoint(o.points, o.count, &before), 0) << o.count;
+
+    GRect across{90, 140, 110, 160};  // straddles the left edge
+    EXPECT_EQ(PolygonHitRect(o.points, o.count, &across), 1) << o.count;
+    GRect beside{50, 140, 90, 160};  // stops short of it
+    EXPECT_EQ(PolygonHitRect(o.points, o.count, &beside), 0) << o.count;
+
+    GRect free_span{0, 140, 1000, 160};
+    PolygonRepel(o.points, o.count, &free_span, 10, 0);
+    EXPECT_TRUE(Same(free_span, (GRect{0, 140, 90, 160}))) << o.count;
+  }
+}
+
 }  // namespace
